A carriage return inside a CDATA section does not survive a save and reload. The section is written with the character as it is, and an XML reader turns it into a line feed, whereas ordinary element text keeps it. CDATA content should read back with its carriage returns, even if the content then spans several sections with a character reference between them. The code that copies unescaped runs and substitutes single characters is also repeated for element text, attribute values, comments and instructions. It should exist once, and the output for those four must stay exactly as it is.

The writer promises that texts read back as they are, and its opening comment names the carriage return as the character that needs help, because a reader turns every line end written as it is into a line feed. `Text` honours this by writing a carriage return as a reference. `CData` does not: it only looks for "]]>" and passes everything else to `Raw`, so a carriage return goes into the section unchanged.

Take a CDATA node holding "a", a carriage return, a line feed and "b". Today the output is `<![CDATA[a`, then the two raw line-end characters, then `b]]>`. Line-end normalization applies inside CDATA as well, so a reader returns "a", one line feed and "b". One character is gone, and nothing reported it.

Such a node can probably arise through `Node::SetText`. Its documentation refuses a zero character and an unpaired surrogate, and does not mention a carriage return. I still have to check whether the validation behind it refuses one for CDATA. Even if it does, the writer should not depend on that, because its own comment makes the promise without an exception for sections.

The obvious fix, writing `&#13;` inside the section, is wrong. A CDATA section holds no references, so a reader would return those five characters literally. The reference has to stand in ordinary content, which means closing the section, writing `&#13;` and opening another. The function already splits a section in this way for "]]>", so the idea is not new to this output.

With that, the example becomes `<![CDATA[a]]>&#13;<![CDATA[`, a line feed, and `b]]>`. The line feed can stay raw in the second section, since a lone line feed is not altered by normalization. A reader then sees "a", a carriage return, and a line feed followed by "b", which concatenate to the original text.

The cost is that one CDATA node comes back as several nodes: a section, a text node and another section. `Node::Text` on the enclosing element is documented as concatenating descendant text and CDATA in document order, so code that reads the element's text gets the right value. Code that looks for a single CDATA child would notice the difference, but the "]]>" case already has that consequence.

Extending the present `do`/`while` loop would mean searching for two different things on every pass and choosing the nearer one. If a distant carriage return were searched for again after each "]]>", long content could be scanned many times over. Going through the text once, character by character, is simpler and keeps the work linear.

That kind of pass is already written out in `Text`, `AttributeValue` and `Comment`, each with its own `start` index, its own copy of the pending run and its own final `Raw`. `Instruction` does the same with `find` and an `at` index. Adding a fifth variant for CDATA would be the wrong direction, so I put the pass into one private template, `Spelled`. It asks a callable what stands for the character at index `i`, and an empty answer means the character is written as it is.

The callable receives an index rather than a character because three of the rules depend on neighbours. A hyphen in a comment matters only before another hyphen or at the end, a question mark in an instruction only before ">", and ">" in CDATA only after "]]". Element text needs only the character itself and whether the whole text is blanks, and attribute values need only the character itself, so their rules become the small functions `TextSpelling` and `AttributeSpelling`, which read as plain tables.

The callable returns a `std::string_view`, so the two-digit references need storage that outlives the call. The present `Reference` appends straight to `out_`, which does not fit that shape. I build a `constexpr` table for the characters 0 to 0x20 instead. That range is sufficient: `AttributeSpelling` asks only for characters below 0x20, and `TextSpelling` asks additionally for the space, which is 0x20 itself. The format stays at two digits, so a tab is still `&#09;`.

The element text rule needs care, because tab, line feed and space are references only when the whole text is blank. I give those three their own cases that test `blanks`, and let every other character below 0x20, the carriage return included, become a reference regardless. A text of one tab is therefore still `&#09;`, while the tab in "a", tab, "b" is still written as it is.

The "]]>" handling must also give the same bytes as before. For "x]]>y" the present loop writes `<![CDATA[x]]]]><![CDATA[>y]]>`. The new rule substitutes `]]><![CDATA[>` for the ">" that follows "]]", which yields the same string. An empty CDATA text still gives `<![CDATA[]]>`, because the opening and closing are written around the pass unconditionally.

One consequence I accept is that content ending in a carriage return produces an empty section after the reference, and two carriage returns in a row produce an empty section between them. An empty section contributes no text, so the value is still right. Avoiding it would need state about whether a section is open, and I do not think the tidier output justifies that. With ordinary carriage return and line feed pairs, the line feed always lands in the following section, so it is not empty.

Tests should pin the exact output for CDATA with a carriage return in the middle, at the end and next to "]]>", and check that the parent's text survives a reload. Beside those I want exact-output checks for the kinds that must not change: a comment "a--b" written as `a- -b`, a comment ending in a hyphen, an instruction whose data contains "?>", a blank text, and an attribute value with a quote and a tab. They guard the shared pass against an off-by-one at either end of the text.

@@ -3,11 +3,13 @@
 //
 // Markup is written as pugixml writes it unformatted, so that files keep their shape. Texts are
 // written so that they read back as they are: a carriage return as a character reference (a
-// reader turns every line end written as it is into a line feed), and a text of blanks alone with
-// every blank as a reference (a reader drops text of blanks written as it is, taking it for the
-// layout between elements).
+// reader turns every line end written as it is into a line feed), which for CDATA stands between
+// two sections, since a section holds no references; and a text of blanks alone with every blank
+// as a reference (a reader drops text of blanks written as it is, taking it for the layout
+// between elements).
 #include "platform/xml/writer.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -18,6 +20,42 @@
 using NodePtr = std::shared_ptr<NodeData>;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The characters from 0 to the space as references of two digits, as the files have always had
+// them ("&#09;").
+constexpr auto kReferences = [] {
+    std::array<std::array<char, 5>, 0x21> references{};
+    for (size_t c = 0; c < references.size(); ++c)
+        references[c] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+    return references;
+}();
+
+// The reference of a character no higher than the space.
+std::string_view Reference(char16_t c) { return {kReferences[c].data(), kReferences[c].size()}; }
+
+// What stands for a character of element text, or nothing when it is written as it is; `blanks`
+// says that the whole text is blanks.
+std::string_view TextSpelling(char16_t c, bool blanks) {
+    switch (c) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u' ':
+        case u'\t':
+        case u'\n': return blanks ? Reference(c) : std::string_view{};
+        default: return c < 0x20 ? Reference(c) : std::string_view{};
+    }
+}
+
+// The same for a character of an attribute value.
+std::string_view AttributeSpelling(char16_t c) {
+    switch (c) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'"': return "&quot;";
+        default: return c < 0x20 ? Reference(c) : std::string_view{};
+    }
+}
 
 class Writer {
 public:
@@ -31,36 +69,13 @@
     void Text(std::u16string_view text) {
         bool blanks = !text.empty();
         for (char16_t c : text) blanks = blanks && IsBlank(c);
-        size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-            if (!(c == u'&' || c == u'<' || c == u'>' || control || c == u'\r' || blanks)) continue;
-            Raw(text.substr(start, i - start));
-            start = i + 1;
-            if (c == u'&') Raw("&amp;");
-            else if (c == u'<') Raw("&lt;");
-            else if (c == u'>') Raw("&gt;");
-            else Reference(c);
-        }
-        Raw(text.substr(start));
+        Spelled(text, [&](size_t i) { return TextSpelling(text[i], blanks); });
     }
 
     // An attribute value between double quotes: markup characters, the quote and every control
     // character (line ends and tabs too) as references.
     void AttributeValue(std::u16string_view value) {
-        size_t start = 0;
-        for (size_t i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i];
-            if (!(c == u'&' || c == u'<' || c == u'"' || c < 0x20)) continue;
-            Raw(value.substr(start, i - start));
-            start = i + 1;
-            if (c == u'&') Raw("&amp;");
-            else if (c == u'<') Raw("&lt;");
-            else if (c == u'"') Raw("&quot;");
-            else Reference(c);
-        }
-        Raw(value.substr(start));
+        Spelled(value, [&](size_t i) { return AttributeSpelling(value[i]); });
     }
 
     void Attributes(const std::vector<Attribute>& attributes) {
@@ -75,26 +90,24 @@
 
     void CData(std::u16string_view text) {
         // "]]>" cannot stand inside a section: the section ends after "]]" and the next begins with ">".
-        do {
-            const size_t end = text.find(u"]]>");
-            const size_t cut = end == std::u16string_view::npos ? text.size() : end + 2;
-            Raw("<![CDATA[");
-            Raw(text.substr(0, cut));
-            Raw("]]>");
-            text.remove_prefix(cut);
-        } while (!text.empty());
+        // Nor can a carriage return, which a reader would turn into a line feed: the section ends
+        // before it, its reference follows as element text, and the next section goes on after it.
+        Raw("<![CDATA[");
+        Spelled(text, [&](size_t i) -> std::string_view {
+            if (text[i] == u'\r') return "]]>&#13;<![CDATA[";
+            if (text[i] == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') return "]]><![CDATA[>";
+            return {};
+        });
+        Raw("]]>");
     }
 
     void Comment(std::u16string_view text) {
         Raw("<!--");
-        size_t start = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != u'-' || (i + 1 < text.size() && text[i + 1] != u'-')) continue;
-            Raw(text.substr(start, i - start));
-            Raw("- ");
-            start = i + 1;
-        }
-        Raw(text.substr(start));
+        // No "--" inside a comment and no "-" at its end: a blank follows such a hyphen.
+        Spelled(text, [&](size_t i) -> std::string_view {
+            if (text[i] == u'-' && (i + 1 == text.size() || text[i + 1] == u'-')) return "- ";
+            return {};
+        });
         Raw("-->");
     }
 
@@ -103,12 +116,11 @@
         Raw(target);
         if (!data.empty()) {
             Raw(" ");
-            size_t at = 0;
-            for (size_t end; (end = data.find(u"?>", at)) != std::u16string_view::npos; at = end + 2) {
-                Raw(data.substr(at, end - at));
-                Raw("? >");
-            }
-            Raw(data.substr(at));
+            // "?>" would end the instruction: a blank goes between the two characters.
+            Spelled(data, [&](size_t i) -> std::string_view {
+                if (data[i] == u'?' && i + 1 < data.size() && data[i + 1] == u'>') return "? ";
+                return {};
+            });
         }
         Raw("?>");
     }
@@ -150,9 +162,19 @@
     }
 
 private:
-    // A character below 100 as a reference of two digits, as the files have always had them ("&#09;").
-    void Reference(char16_t c) {
-        out_.append("&#").append(1, static_cast<char>('0' + c / 10)).append(1, static_cast<char>('0' + c % 10)).append(";");
+    // Writes `text` with some of its characters spelled otherwise: `spell(i)` gives what stands
+    // for the character at `i`, or an empty text when that character is written as it is.
+    template <typename Spell>
+    void Spelled(std::u16string_view text, Spell spell) {
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string_view spelling = spell(i);
+            if (spelling.empty()) continue;
+            Raw(text.substr(start, i - start));
+            Raw(spelling);
+            start = i + 1;
+        }
+        Raw(text.substr(start));
     }
 
     std::string out_;
